The PFX and MacData decoders ignore surplus elements even under standard-form rules, where nothing may be left over. In standard form, a surplus element in a PFX, MacData, its DigestInfo or the digest's AlgorithmIdentifier should be a decoding error. House form must stay as lenient as it is.

The decoders for PKCS12 and P12_MAC_DATA read the fields they know and then return in.result, without looking at what is left in the cursor. The same happens one level down in read_digest_info: neither the cursor over the algorithm identifier nor the one over the DigestInfo is checked for remaining children. That is right for house form, which ignores leftovers. The Cursor, however, carries the rules of its parent, and standard form wants nothing after the known elements. A caller that passes standard rules therefore gets success for a structure that standard form should refuse.

Cursor already has finish() for this purpose. It returns true in house form, and in standard form it stops the cursor with Read::malformed unless the cursor is at its end. I prefer it to testing rules().standard and at_end() by hand in four places, and to an unconditional at_end() check, which would make house form reject files that it accepts today. The optional last field has to move into the condition as at_end() or a successful read, so that finish() runs both when that field is absent and when it has been read.

Take a MacData with a DigestInfo, a salt, iterations 2048 and then a NULL. Under standard rules the present code reads 2048, ignores the NULL and returns 0; with finish() the result is F_SEQ_TO_P12_MAC_DATA with ERR_ASN1_DECODING. Under house rules it returns 0 both before and after. A PFX with an extra OCTET STRING after macData behaves the same way, with F_SEQ_TO_P12_PFX as the function code.

If an earlier read fails, finish() is not called, so the first failure is still the one reported. Inside read_digest_info, a leftover reaches the outer cursor through the existing absorb calls. Tests should decode each of the four levels with one surplus element under both sets of rules, and also a MacData without iterations and a PFX without macData, which must still decode in standard form. Which callers decode these records with standard rules still has to be checked, since they are the ones who will notice the difference.

@@ -20,12 +20,13 @@
   Cursor inside(info);
   if (!inside.next(TYPE_SEQUENCE, algorithm)) return in.absorb(inside);
   Cursor identifier(algorithm);
-  // Digest parameters are optional: an algorithm holding only its OID is accepted.
-  const bool named =
-      identifier.oid(out.digestAlgorithm) && (identifier.at_end() || identifier.any_string(out.digestParameters));
+  // Digest parameters are optional: an algorithm holding only its OID is accepted. In standard form nothing may follow
+  // them.
+  const bool named = identifier.oid(out.digestAlgorithm) &&
+                     (identifier.at_end() || identifier.any_string(out.digestParameters)) && identifier.finish();
   if (!named) return in.absorb(identifier);
-  // A missing mac passes the inner cursor's error out.
-  return read_octets(inside, out.mac) || in.absorb(inside);
+  // A missing mac, or in standard form an element after it, passes the inner cursor's error out.
+  return (read_octets(inside, out.mac) && inside.finish()) || in.absorb(inside);
 }
 
 }  // namespace
@@ -34,7 +35,10 @@
 int decode(const Tlv &tlv, P12_MAC_DATA &out) noexcept {
   Cursor in(tlv);
   // iterations is DEFAULT 1, so when it is absent out.iteration is left untouched.
-  if (read_digest_info(in, out) && read_octets(in, out.salt) && !in.at_end()) in.integer(out.iteration);
+  const bool known = read_digest_info(in, out) && read_octets(in, out.salt) &&
+                     (in.at_end() || in.integer(out.iteration));
+  // Standard form refuses elements after the known ones, house form ignores them.
+  if (known) in.finish();
   return in.result(F_SEQ_TO_P12_MAC_DATA);
 }
 
@@ -75,7 +79,10 @@
 int decode(const Tlv &tlv, PKCS12 &out) noexcept {
   Cursor in(tlv);
   // macData is optional and is read only when something follows authSafe.
-  if (in.integer(out.version) && read_record(in, out.authSafe) && !in.at_end()) read_record(in, out.macData);
+  const bool known = in.integer(out.version) && read_record(in, out.authSafe) &&
+                     (in.at_end() || read_record(in, out.macData));
+  // As for MacData, only standard form refuses what follows.
+  if (known) in.finish();
   return in.result(F_SEQ_TO_P12_PFX);
 }
 
